On the menu screens, the keyboard can move the selection only one button at a time with the arrow keys, so a long menu such as the options takes many presses to cross. Let the player go straight to a button. Home selects the first button, End the last, and the digit keys, in the number row or on the keypad, select by position, with 0 standing for the tenth. A digit with no matching button leaves the selection alone. The toggle binding keeps its key, and screens that leave unhandled keys to the board behave as they do today.

The opening comment names the ways into selectIndex() today: the cursor, the wheel and the arrow keys. For someone on the keyboard that leaves only the arrows, which step through the buttons. At the end of handleKey, a key that is not the ToggleSaturated binding simply falls through to return unhandledResult. Home, End and the digits therefore do nothing in a menu, although they are the obvious keys for going straight to a button.

The cost grows with the length of the menu. The options screen has ten buttons as far as I know the program, so a row in the middle is several presses away from either end. Digits 1 to 9 plus 0 give ten direct positions, which fits that screen. Home and End cover the two ends without any counting.

I considered matching the first letter of each button's text instead. GLFW key codes name positions on a US layout, so on another layout the letter printed on the key and the code can differ. Asking GLFW for the printed name would make a plain selection rule depend on the windowing library's state. Several option rows may also share an initial. Positions have neither problem, so I prefer Home, End and the digits.

The mapping from key to button needs only the key and the number of buttons, so it goes into two small functions in an unnamed namespace, and the class declaration stays as it is. digitOf turns a key from GLFW_KEY_0 to GLFW_KEY_9, or from GLFW_KEY_KP_0 to GLFW_KEY_KP_9, into its digit and gives -1 for any other key. jumpTarget turns the key into an index, or -1 when there is nothing to select. Neither touches a View, so the selection itself still changes only through selectIndex().

Take a menu with four buttons and GLFW_KEY_3. Under the present lines the key is not the binding, handleKey returns unhandledResult, and the selection stays where it was. Under the new lines digitOf gives 3, jumpTarget gives index 2, and selectIndex(2) selects the third button. The return value is still unhandledResult, which is true on a menu, so the caller gets the same answer as before and only the selection differs.

GLFW_KEY_9 on the same menu asks for index 8, which is not below 4, so jumpTarget gives -1. Passing that on to selectIndex() would be wrong, because an index without a button clears the selection, and a mistyped digit should not cost the player their place. Hence the check target >= 0 before the call. I also put a comment on selectIndex() that states this rule, since it is easy to miss from the calling side. With no buttons at all, Home gives -1 explicitly, End gives 0 - 1, which is also -1, and every digit fails the comparison with the count.

The order inside handleKey matters. The ToggleSaturated binding is compared first and returns true, and the jump comes after it. If that binding sits on a digit, the digit goes on toggling the indicators and never jumps. That is the safer choice, because a binding is a deliberate assignment while the jumps are a convenience. The existing comment about the fixed keys taking precedence over the binding remains true.

The other concern is the game screen. PlayView passes false as unhandledResult, so a key that handleKey does not use can still reach the board, which probably has camera actions on keys such as the keypad digits or Home. Consuming them here, or moving a selection as a side effect, would interfere with that. So the jump runs only when unhandledResult is true, which is how the menus call it. A screen passing false sees no difference in result or selection, and its overlay probably has too few buttons to gain from a jump anyway.

One existing behaviour becomes easier to run into. onMouseButton() only asks whether some button is under the cursor and then activates the selected one. If the cursor rests on one button and a key selects another, a click acts on the selected one. The wheel and the arrows already allow this, so I leave the rule alone, but the comment there says only that onCursorMove() normally keeps the two the same. I extend it to say when they part, and the opening comment gains the jump keys.

The tests should press the keys through handleKey with true on a view with a known number of buttons. Home should give index 0, End the last index, a digit its position from both key groups, and 0 index 9 where there are ten buttons. A digit past the end should leave selectedIndex unchanged. The same keys with false should return false and move nothing, and a digit set as the ToggleSaturated binding should toggle without changing the selection.

@@ -1,7 +1,9 @@
 /*
  * Gives the menu screens their shared behaviour: selection, activation, sounds and placement.
- * Cursor, wheel and arrow keys all end in selectIndex(), and clicks and keys act on the selected
- * button through activateSelected(). A handler's return value says whether the input was consumed.
+ * Cursor, wheel, arrow keys and jump keys all end in selectIndex(), and clicks and keys act on the
+ * selected button through activateSelected(). The jump keys are Home, End and the digits, which
+ * select a menu's button by its position. A handler's return value says whether the input was
+ * consumed.
  * showView() switches screens and hands the cursor to the new one.
  */
 #include "gui/View.h"
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// The digit on a key of the number row or the keypad, or -1 for any other key.
+int digitOf(int key) {
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
+        return key - GLFW_KEY_0;
+    }
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+        return key - GLFW_KEY_KP_0;
+    }
+    return -1;
+}
+
+// The index that a jump key selects among count buttons, or -1 when the key is no jump key or
+// there is no such button.
+int jumpTarget(int key, int count) {
+    if (key == GLFW_KEY_HOME) {
+        return count > 0 ? 0 : -1;
+    }
+    if (key == GLFW_KEY_END) {
+        return count - 1;
+    }
+    const int digit = digitOf(key);
+    if (digit < 0) {
+        return -1;
+    }
+    // In the order of the number row: 1 is index 0, 9 is index 8 and 0 is index 9.
+    const int index = digit == 0 ? 9 : digit - 1;
+    return index < count ? index : -1;
+}
+
+} // namespace
 
 int View::clickSound = 0;
 int View::hoverSound = 0;
@@ -38,7 +73,8 @@
         return true;
     }
     // Only asks whether some button is under the cursor. The one activated is the selected one,
-    // which onCursorMove() normally keeps the same.
+    // which onCursorMove() normally keeps the same. They differ when the wheel or a key has
+    // selected another button while the cursor rests.
     const bool overButton = std::any_of(buttons.begin(), buttons.end(), [this](const Button* b) {
         return b->rect.contains(app->cursorX, app->cursorY);
     });
@@ -129,6 +165,14 @@
         app->toggleHideSaturatedIndicators();
         return true;
     }
+    // Jump keys come last, so they give way to the binding above. A screen that passes false
+    // leaves its unhandled keys to the board, which may use these keys, and gets no jumps.
+    if (unhandledResult) {
+        const int target = jumpTarget(key, static_cast<int>(buttons.size()));
+        if (target >= 0) {
+            selectIndex(target);
+        }
+    }
     return unhandledResult;
 }
 
@@ -172,6 +216,8 @@
     label.layoutText();
 }
 
+// An index without a button clears the selection, so a caller that wants to keep the selection in
+// that case must check the index first.
 void View::selectIndex(int index) {
     // Clearing every flag first leaves at most one button selected.
     for (Button* button : buttons) {
